When a selection begins between the CR and the LF of a line's terminator, the text view shows no selected line end, although the LF is selected. The highlight should show the line end as selected whenever any of the terminator's characters is, so that users see what they have selected.

lineEndSelected decides whether a row gets the selected cell that stands for the line end. It requires the line's last row and a terminator, and then tests a single position: line.end() must lie in [selFrom, selTo). That is enough for a lone CR or LF, whose only position is line.end(). A CR LF takes two positions, line.end() and the one after it, and the second is never considered. The result is lopsided: a selection that stops after the CR marks the line end, while one that starts at the LF does not.

Such a start is probably reachable. The hexadecimal view works by single bytes, and a CR that ends the text can be joined later by an LF, which leaves an existing position between the two. I could move selFrom back to the CR instead, but that would change what is selected in order to correct how it is painted. The range to compare is already available, because LineIndex::Line has nextStart(), which is end() plus the terminator's length. Asking whether [end(), nextStart()) and [selFrom, selTo) share a position covers both terminator lengths.

Take a line with start 0, length 5 and a CR LF, so end() is 5 and nextStart() is 7. With the selection [6, 10), the present condition needs 5 >= 6 and gives false. The overlap test compares max(5, 6) = 6 with min(7, 10) = 7 and gives true. An empty selection [6, 6) needs care, because simply testing nextStart() > selFrom and end() < selTo would accept it. Taking the larger start and the smaller end compares 6 with 6 and gives false, as today.

The separate terminator test becomes unnecessary: without a terminator, end() equals nextStart(), and an empty range overlaps nothing. For a one-character terminator the answer is the same as before, and earlier rows of a wrapped line still return false. TextView passes the result straight to paintRow, so the caller needs no change. A test should pin down selections that cover only the CR, only the LF and both, an empty selection between them, a lone LF, the open last line, and a wrapped line's earlier row.

@@ -22,6 +22,13 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                             static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                             static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// Whether the selection holds at least one of the positions [from, to). An empty selection holds
+// none, even when it stands between two of them.
+bool anySelected(qsizetype from, qsizetype to, const RowColours &colours)
+{
+    return std::max(from, colours.selFrom) < std::min(to, colours.selTo);
 }
 
 } // namespace
@@ -76,8 +83,10 @@
 bool RowLayout::lineEndSelected(const Transcript &text, const LineIndex::Line &line,
                                 qsizetype rowInLine, const RowColours &colours)
 {
-    // True only on the line's last row, only for a line with a terminator, and only when the
-    // line's end lies in [selFrom, selTo).
-    return rowInLine + 1 >= text.lines().rowsOf(line.columns) && line.terminator > 0 &&
-           line.end() >= colours.selFrom && line.end() < colours.selTo;
+    // Only the line's last row shows its line end.
+    if (rowInLine + 1 < text.lines().rowsOf(line.columns))
+        return false;
+    // Either character of a CR LF is enough: a selection can start between the two. A line
+    // without a terminator gives an empty range, which is never selected.
+    return anySelected(line.end(), line.nextStart(), colours);
 }
